A comparison between numeric literals, such as `2 < 3` or `60 * 60 > 3000`, is still evaluated every time the program reaches it, although `2+3` is worked out once at compile time. Conditions built from named numeric constants pay for this on each loop pass.

Such comparisons should also become a single constant load when their operands are integer or numeric literals, including negated and parenthesised ones and sums, differences and products of them. `1 < 2 AND 3 < 4` should fold as a whole. String comparisons, and comparisons containing division, modulo or power, must keep running at run time.

`binary_comparison` compiles the left side, compiles the right side and appends the comparison op. It then describes the result as logical, nullable when either side is. It says nothing about constancy: its comment states that the constant flag stays as the caller set it. The comment in `compiletime_compact_constexpr` says that folding needs that flag and more than one op. A fresh type record probably starts as not constant, so a comparison on its own never qualifies for folding, even when both operands are literals.

For `2 < 3` the present code therefore gives three ops: a load of 2, a load of 3 and the less-than op. All three run each time the expression is reached. Both `left.constant` and `right.constant` should be true here, but nothing combines them. With the new lines the comparison marks its result constant, so the folding step can run the three ops once and leave one load of true. `60 * 60 > 3000` shrinks in the same way, from five ops to one load of true.

This matters because the conditions of IF statements and loops go through `compiletime_compact_constexpr`, in conditionals.cpp and loops.cpp. A loop condition made of literals is evaluated again on every pass. Such conditions arise easily when a source file compares named numeric constants that are replaced by their values before compilation.

The shortest solution would be `type->constant = left.constant && right.constant`, which is what `binary_and` and `binary_or` do. I do not want that for comparisons. How two strings compare with `=` can probably depend on a session setting for exact matching, and that setting may differ between the build and the run. Folding `"abc" = "ab"` would then freeze whichever answer held at compile time. The existing comment gives no reason for leaving the flag alone, but this is a good one, so strings keep today's behaviour.

I therefore need to know that both operands are numbers, not merely constants. The type record might tell me, but I would have to check what each kind of numeric literal stores in its mask. The syntax tree answers directly, because a literal node carries `const_type`. `numeric_literal` accepts `CONST_LONG` and `CONST_NUMERIC`, and it looks through unary minus, parentheses and the arithmetic that `folds_in_comparison` allows. Calls, variables and every other kind of literal give false. A currency literal also gives false, which costs only a missed fold.

Division, modulo and power are left out on purpose. `1/0 = 1` compiles today and fails when it is reached, possibly inside a branch that never runs or under an error handler. If it counted as constant, the evaluation would happen during the build and its error would become a compiler message. Leaving these three operators out means that `1/0 = 1` stays five ops with no build message. The price is that `10/2 > 3` does not fold either, which I accept. A sum or product beyond the numeric range could probably still fail while folding, and it would then be reported at build time, as constant arithmetic without a comparison already is.

The order of the tests in the new condition matters. `numeric_literal` is recursive, and the compiler limits how deeply operands may nest so that a huge expression cannot exhaust the native stack. Walking the tree unconditionally could bypass that protection. I check `left.constant` and `right.constant` first, because an operand that was cut off at the limit is probably not marked constant. The walk then happens only on trees that `compile_operand` has already handled completely. This also means that ordinary comparisons with a variable on one side pay for no walk.

I set the flag only to true and never to false. For every other pair of operands it stays as the caller set it, exactly as now. The logical type and the nullable bit are computed by the same line as before.

Two other operators touch this. `binary_and` already derives its constant flag from both sides, so `1 < 2 AND 3 < 4` becomes foldable as a whole without a code change there. Its comment should mention this, since the effect is not obvious. `binary_in_str` appends its own load of 0 and its own greater-than op instead of calling `binary_comparison`. Its caller's type therefore stays untouched, and its comment can say why the literal 0 does not bring folding with it.

A test should check that each comparison operator over two integer literals compiles to one load with the right truth value, and that `-1 < 0` and `(1 + 2) * 3 = 9` do too. It should check that `1 < 2 AND 3 < 4` becomes one load. It should also pin the limits: `"abc" = "ab"`, `10/2 > 3` and a comparison with a variable keep their ops, and `1/0 = 1` adds no compiler message. Existing tests that count the ops of a literal comparison after folding still have to be checked, because that count changes by design.

@@ -19,6 +19,33 @@
 
 // Nullability is a bit in the type mask, so it is tested apart from the base type.
 bool nullable(const compiler_type_info_st& t) { return (t.type & TYPE_NULLABLE) != 0; }
+
+// The arithmetic a comparison may be folded through. Division, modulo and power are left out: they
+// can fail on ordinary numbers, and a comparison such as 1/0 = 1 has to fail when it is reached,
+// not when the program is built.
+bool folds_in_comparison(uint32_t op) { return op == BINARY_ADD || op == BINARY_SUB || op == BINARY_MUL; }
+
+// True for an integer or numeric literal, and for unary minus, parentheses, +, - and * over such
+// literals. Everything else, a call with constant arguments included, gives false. The walk is
+// recursive, so it is meant for an operand that compile_operand has already found constant.
+bool numeric_literal(const Operand* operand) {
+  switch (operand->kind) {
+    case OPERAND_CONSTANT: {
+      const uint32_t const_type = static_cast<const SkalarType*>(operand)->const_type;
+      return const_type == CONST_LONG || const_type == CONST_NUMERIC;
+    }
+    case OPERAND_UNARY: {
+      const auto* u = static_cast<const Unary_Func*>(operand);
+      return (u->op == UNARY_NEG || u->op == UNARY_PRECEDENCE) && numeric_literal(u->operand);
+    }
+    case OPERAND_BINARY: {
+      const auto* b = static_cast<const BinaryOperator*>(operand);
+      return folds_in_comparison(b->op) && numeric_literal(b->left) && numeric_literal(b->right);
+    }
+    default:
+      return false;
+  }
+}
 
 template <class Op>
 void binary_arithmetic(const BinaryOperator* op, CompiledCodeCollection* collection, CodePath& path,
@@ -53,8 +80,14 @@
   compile_operand(op->left, false, true, collection, path, &left);
   compile_operand(op->right, false, true, collection, path, &right);
   collection->push_back(op->location, new Op());
-  // A comparison always yields a logical value, made nullable when either side is nullable. The
-  // constant flag is left as the caller set it.
+  // Two numeric literals compare the same way at any time, so the result is constant and can be
+  // folded. For all other operands the constant flag is left as the caller set it: how strings
+  // compare may depend on settings of the running program. The flags are tested first, so the trees
+  // are walked only when both sides are constant.
+  if (left.constant && right.constant && numeric_literal(op->left) && numeric_literal(op->right)) {
+    type->constant = true;
+  }
+  // A comparison always yields a logical value, made nullable when either side is nullable.
   type->type = TYPE_LOGICAL | (nullable(left) || nullable(right) ? uint32_t{TYPE_NULLABLE} : 0u);
 }
 
@@ -62,7 +95,8 @@
                 compiler_type_info_st* type) {
   // When the left value is false or null, the jump skips the right operand and keeps that left
   // value as the result. For example, null AND x gives null and never evaluates x. Otherwise the
-  // right operand is evaluated. create_program later threads chains of these jumps.
+  // right operand is evaluated. create_program later threads chains of these jumps. The result is
+  // constant when both sides are, so 1 < 2 AND 3 < 4 folds as a whole.
   AddressLabelRecord* label = path.compiler->create_addresslabel(String("and<a> false or null"));
   compiler_type_info_st left, right;
   compile_operand(op->left, false, true, collection, path, &left);
@@ -92,7 +126,8 @@
 void binary_in_str(const BinaryOperator* op, CompiledCodeCollection* collection, CodePath& path,
                    compiler_type_info_st*) {
   // "$" is compiled as the built-in at(left, right) compared above 0. fresh takes the call's type
-  // and is discarded, so the type passed in is left untouched.
+  // and is discarded, so the type passed in is left untouched. The comparison with 0 is appended
+  // here, not by binary_comparison, so it does not mark the result constant either.
   Operand* const arguments[2] = {op->left, op->right};
   compiler_type_info_st fresh;
   compile_call_builtin_function(op->location, arguments, "at", collection, path, &fresh);
@@ -160,7 +195,8 @@
   QZ_TRACE;
   // The operand is compiled into scratch first so the code can decide whether to fold. Folding
   // needs the constant flag and more than one op, because a single op is already one load. For
-  // example, 2+3 compiles to three ops, runs, and becomes one load of 5.
+  // example, 2+3 compiles to three ops, runs, and becomes one load of 5. In the same way 2 < 3
+  // becomes one load of true; binary_comparison decides which comparisons are constant.
   CompiledCodeCollection scratch(destination->compiler);
   compiler_type_info_st record;
   compile_operand(operand, false, true, &scratch, path, &record);
